In the schedule editor, moving the highlight in the time schedule list with the arrow keys does not pick the newly highlighted schedule. The inputs keep the old values, and Update and Delete still work on the row clicked earlier, so the user can change or remove a schedule other than the highlighted one. Make the picked schedule follow the highlight when it moves without a click, filling the inputs as a click does. A click that picks a row must also leave that row highlighted, including a Ctrl+click that takes the highlight away.

The schedule list has two notions of which row is active. One is the highlight, which Qt keeps in the selection of `timeList_`. The other is the session's pick, which `session_.Pick` sets and `session_.Unpick` clears. `Update` and `Delete` in the session know only the second one, while the user sees only the first, so the two have to agree whenever a button is pressed.

Today they agree only for ordinary mouse clicks. `itemClicked` calls `session_.Pick` with the row's index, and the `itemSelectionChanged` handler acts only when `selectedItems()` is empty. When an arrow key moves the highlight, Qt emits `itemSelectionChanged` but not `itemClicked`. The selection is not empty, so the handler does nothing and the session keeps the old pick.

Take a day with three schedules. The user clicks row 0, so `Picked()` is 0 and the inputs show that schedule. Pressing Down highlights row 1. With the present handler `Picked()` is still 0 and the inputs are unchanged, so a press of the delete button presumably removes row 0 while row 1 is highlighted. With the new handler the highlighted row is 1, which differs from 0, so `Apply(session_.Pick(1))` runs, the inputs show row 1, and a following Update or Delete gets the row the user sees. If no row was clicked first, `Picked()` is -1, and highlighting row 0 from the keyboard now picks row 0.

The selection signal is the right place for this, because it covers every way the highlight can move, including Space and type-ahead search. Filtering arrow keys in `eventFilter` would mean listing those keys by hand, and that filter already turns Return into an add. `currentItemChanged` is less suitable too: Qt can make a row current without highlighting it, for instance when the list receives the focus. For a similar reason I read the row from `selectedItems()` rather than `currentItem()`, since the selection signal arrives before the current item is updated.

I keep the `itemClicked` connection. Clicking the row that is already picked moves no highlight and so emits no selection signal, yet today that click puts the stored schedule back into the inputs, and users may rely on it to undo typing. The price is that a click on a different row calls `Pick` twice, once when the highlight moves and once for the click. Both calls pass the same index, so the second should fill in the same values, and I accept that rather than track which signal came first.

The mismatch also occurs in the other direction. In a single-selection list, Ctrl+click on a highlighted row removes the highlight, and Qt then still reports the click. The present code unpicks and immediately picks the row again, which leaves a picked schedule with nothing highlighted. The pick itself should stay as it is, so `Apply` restores the highlight: when a step carries `picked` and the row at `session_.Picked()` is not selected, it becomes the current item. That selection change comes back to the handler, which finds the row equal to `Picked()` and does nothing, so there is no loop.

An empty selection still unpicks, so a click beside the rows behaves as before. `Picked()` is -1 when there is no pick, and `topLevelItem` returns null for that index, hence the null check in `Apply`. One consequence is visible to keyboard users: moving through the list now overwrites a memo or attribute that was typed but not added, exactly as clicking a row already does. That follows from treating both as a pick, and leaving the inputs alone would let Update write one row's values into another.

A test should click row 0, send a Down key to the list, and check that `Session().Picked()` is 1 and the memo field shows the second schedule. It should then delete and check that the first schedule is still there. A second test should Ctrl+click a highlighted row and check that it is both picked and selected. A third should clear the selection and expect `Picked()` to be -1.

@@ -6,7 +6,9 @@
  * its order: the controls exist once the member initialiser has run ApplyTemplate, the ids are
  * then looked up, OnInitDialog fills the fixed lists, and only after that does the session open on
  * the start date. Return in the schedule fields and the default-button highlight are handled
- * through an event filter and a focus watch, and the destructor removes the focus watch.
+ * through an event filter and a focus watch, and the destructor removes the focus watch. The
+ * highlighted row of the schedule list and the session's pick are kept the same: a highlight that
+ * moves is passed on as a pick, and Apply() highlights a picked row that is not highlighted.
  */
 #include "ui/dialogs/edit_memo.hpp"
 
@@ -68,6 +70,13 @@
 int SelectedNumber(const QComboBox& combo) { return LeadingInt(SelectedText(combo)); }
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The position of the highlighted row, or -1 when no row is highlighted. It is read from the
+// selection because Qt reports a changed selection before it updates currentItem().
+int HighlightedRow(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> rows = list.selectedItems();
+    return rows.isEmpty() ? -1 : list.indexOfTopLevelItem(rows.first());
+}
 
 }  // namespace
 
@@ -158,13 +167,21 @@
         swatch_->Show({.back = session_.BackColor(), .text = session_.TextColor()});
     });
     // The row's position is passed as the session's index. This holds because ShowList adds rows
-    // in the same order as DaySchedules.
+    // in the same order as DaySchedules. A click on the row already picked moves no highlight, but
+    // it still puts the stored schedule back into the inputs.
     connect(timeList_, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { Apply(session_.Pick(timeList_->indexOfTopLevelItem(item))); });
-    // A click beside the rows takes the highlight away, and the pick with it.
+    // The arrow keys move the highlight without a click. The pick follows it, so that Update and
+    // Delete work on the row the user sees highlighted.
     connect(timeList_, &QTreeWidget::itemSelectionChanged, this, [this] {
-        // Only an empty selection unpicks; a click on another row is handled by itemClicked above.
-        if (timeList_->selectedItems().isEmpty()) session_.Unpick();
+        const int row = HighlightedRow(*timeList_);
+        if (row < 0) {
+            // A click beside the rows takes the highlight away, and the pick with it.
+            session_.Unpick();
+        } else if (row != session_.Picked()) {
+            // The two are equal when Apply has just highlighted the row of a pick already made.
+            Apply(session_.Pick(row));
+        }
     });
 
     for (QComboBox* number : {year_, month_, day_, startHour_, startMinute_, endHour_, endMinute_, before_}) {
@@ -343,6 +360,11 @@
         notify_->setChecked(s->notify);
         // The notify-before duration is shown as its plain count.
         before_->setEditText(QString::number(s->before.count()));
+        // A Ctrl+click on a highlighted row takes the highlight away and then picks the row, so
+        // the highlight is put back here.
+        if (QTreeWidgetItem* row = timeList_->topLevelItem(session_.Picked()); row && !row->isSelected()) {
+            timeList_->setCurrentItem(row);
+        }
     }
     // Warnings are shown last, after every control already shows the new state.
     for (const std::string& warning : step.warnings) Warn(warning);
